A booster offer is judged only when it is made, but its screen opens about seven seconds later. By then it can cover another screen, appear in the review phase, advertise a booster that is already running, or follow straight after a rewarded advert.

Please have an offer still fit the game when it opens. It should wait while the review phase lasts or anything besides the in-game screen is open. If its booster is running, a level offer waits for the end and a timed offer is given up. A waiting timed offer also gives way to a newer offer or a closed rewarded advert.

Offer prepares the BoosterScreenData and hands it to OpenDelayed with OfferOpenDelay, which is 7 seconds of real time. The decision to offer is taken before that wait, and very little is looked at again after it. The condition only asks whether AdNotifier is showing, and the drop test only asks whether the in-game screen the offer was made on is still the open one.

Several things can change in those seconds. The player can open another screen over the level, take the same booster from the bar, or watch a rewarded advert. The review phase can also begin. Tick returns early in that phase, so no new offer is made, but an offer that is already waiting does not go through Tick and opens regardless.

The running booster is the clearest waste. Suppose a level offer for DoubleHand is made at second 2000 and the player starts DoubleHand from the bar at second 2003, with a duration of 30 seconds. Under the present lines the notifier is not showing and the in-game screen is the same, so the offer opens at 2007, while 26 seconds are left. UseSkill restarts a booster at its full duration, so accepting gains the player about 4 seconds for a whole advert. The offer's shown flag is already set, so it does not return in this run.

With the new lines the same offer is still kept at 2007, because the drop test lets a level offer stand. MayOpen answers no while the booster runs, and OpenDelayed asks again every 100 ms. Once DoubleHand ends at about 2033, the offer opens, provided nothing else holds it back. Now the advert is worth a full run of the booster.

A timed offer needs different treatment, and I want that difference to be explicit. It has no shown flag and the ring brings its booster round again, so holding it gains little and could leave an old offer in the way of a fresh one. If its booster has started by the time it is judged, I drop it. A level offer comes once per run, so it is worth keeping. Offer can already tell the two apart, since only a level offer passes a flag to mark.

The second case is the advert. OnRewardedHiden restarts the cooldown precisely so that a timed offer does not follow straight after a rewarded advert, yet it does nothing about one that was made just before. Take a timed offer made at second 1000 and a rewarded advert from the bar that closes at 1032. The present lines set lasRVTime to 1032, which puts the next timed offer at 1092 at normal speed, but the offer from 1000 has been due since 1007 and probably opens as soon as the advert is gone. With the new lines, closing the advert withdraws that offer, so the cooldown really does protect those 60 seconds.

To withdraw an offer I need something its callbacks can compare. OpenDelayed returns a task that is deliberately discarded here, and I know of no way to cancel it from outside, so the drop test is the natural place. I keep a turn number beside the level flags. A timed offer remembers the turn it was made in, and it is dropped as soon as the current turn differs. An unsigned counter is enough, because only equality matters.

The counter belongs in BoosterOfferRunState and not in the service. The callbacks can outlive the service that made the offer, which is why the present acceptance code finds the service through AllServices and does not capture this. Holding the turn with the engine follows the same reasoning. It also means that no member has to be added to the class, so its header stays as it is.

Making a new offer moves the turn on as well. Without that, a timed offer and a level offer made 3 seconds later would come due 3 seconds apart, and ScreensService::Open keeps the data of a screen that is already open. The second offer would then be swallowed by the first one, although its flag is spent. Now the timed offer gives way. Two level offers do not cancel each other: the later one waits until the first one's screen has closed, because MayOpen wants the in-game screen to be the only one open.

That last condition is the same question, IsOnlyScreenOpened(ScreenID::InGameScreen), that is put to an offer when it is made, so the rule at opening matches the rule at making. I considered dropping an offer that finds another screen open. That would throw away a level offer just because the player looked into the store, and it would not fit the way the notifier is handled today, which is to wait. So open screens and the review phase hold both kinds back.

I also considered refusing to make an offer while another one waits, perhaps by stretching isOffering over the whole wait. That would change when the shown flags are set and when the ring index moves, and a level offer could miss its moment entirely. Judging again at opening leaves all of that alone: the flag, the cooldown and ResetNextBoosterOffer run at the same point as now. The comment on isOffering should only say that the wait is not covered either.

For the structure, I would put the second judgement into a small WaitingOffer value with IsDropped and MayOpen, local to this source file. Two lambdas with this much logic inside the OpenDelayed call would be hard to read. Building the screen data and accepting the offer move into helpers next to it, with the same placement and the same two advert callbacks, so that Offer is left with the sequence of steps.

A few edges need care. If no BoostersService is registered, the booster counts as not running, so a missing service neither holds nor drops an offer. If the screens service is missing or the in-game screen has been replaced, the offer is dropped, as now. A timed offer that is given up does not hand back its cooldown, so the next one comes after the usual interval and for the next booster in the ring.

Tests should start the offered booster during the wait and check that a level offer opens only after its end, while a timed one does not open at all. Another should call OnRewardedHiden during the wait and expect no timed offer but an unaffected level offer. One more should open a second screen before the delay is over and see the offer appear once that screen closes, and the same with the review phase. An undisturbed offer must still open after its 7 seconds.

@@ -3,8 +3,10 @@
  * toolkit or the remote configuration reports in, StartTicks hooks Tick to the boot update event;
  * a tick ages the running boosters, then tries the level offers, then the timed offer. Starts and
  * ends are passed on to the local players of the level and the battle, and updates and ends to the
- * booster items on the screens. The flags for level offers are held by the engine instance, while
- * timers, offer index and cooldown belong to the service.
+ * booster items on the screens. The screen of an offer opens some seconds after the offer is made,
+ * so the offer is judged a second time then: it may have to wait longer, or be dropped. The flags
+ * for level offers and the turn of the timed offers are held by the engine instance, while timers,
+ * offer index and cooldown belong to the service.
  */
 #include "Scripts/MyServices/Boosters/BoostersService.h"
 
@@ -43,6 +45,10 @@
     bool isLevelFourBoosterShowed = false;
     bool isLevelSevenBoosterShowed = false;
     bool isLevelTenBoosterShowed = false;
+    // Moves on whenever a timed offer still waiting for its screen goes out of date. Such an offer
+    // remembers the turn it was made in and is dropped in any other. The waiting callbacks can
+    // outlive the service, so the turn is kept here as well.
+    unsigned timedOfferTurn = 0;
 };
 
 BoosterOfferRunState& RunState() {
@@ -51,6 +57,85 @@
 
 PlayerBoosters* BoostersOf(PlayerController* player) {
     return player ? player->Modules().Single<PlayerBoosters>() : nullptr;
+}
+
+// Without a waiting timed offer this has no effect; level offers do not look at the turn.
+void WithdrawWaitingTimedOffer() {
+    ++RunState().timedOfferTurn;
+}
+
+// Asks the service registered now, which need not be the one that made the offer.
+bool IsBoosterRunning(BoosterType type) {
+    auto* service = AllServices::Container().Single<BoostersService>();
+    return service && service->IsBoosterActive(type);
+}
+
+// A level offer comes once in a run, so it is kept until it fits. A timed one comes round again
+// and is given up instead.
+enum class OfferKind { Level, Timed };
+
+// An offer between the moment it is made and the moment its screen opens. Copies of it live in the
+// callbacks of the delayed opening, so it holds nothing that belongs to the service.
+struct WaitingOffer {
+    BoosterType booster = BoosterType::Unknown;
+    OfferKind kind = OfferKind::Timed;
+    // Held as a Ref so the drop test can notice that the screen is gone.
+    engine::Ref<InGameScreen> screen;
+    unsigned turn = 0;
+
+    bool IsDropped() const;
+    bool MayOpen() const;
+};
+
+// True once the offer must not open any more, however long it waits.
+bool WaitingOffer::IsDropped() const {
+    // The offer belongs to the in-game screen it was made on: once that has closed (the level was
+    // left), the offer has no character to give its booster to. Comparing it with the open screen
+    // also keeps a newly opened one from inheriting the old offer.
+    auto* screens = AllServices::Container().Single<ScreensService>();
+    InGameScreen* open = nullptr;
+    if (!screen || !screens || !screens->TryGet(ScreenID::InGameScreen, open) || open != screen.get())
+        return true;
+    if (kind == OfferKind::Level)
+        return false;
+    // The player may have started the booster from the bar during the wait.
+    return turn != RunState().timedOfferTurn || IsBoosterRunning(booster);
+}
+
+// False while the offer has to wait longer; it is asked again until it may open or is dropped.
+bool WaitingOffer::MayOpen() const {
+    if (AdNotifier::IsShowing() || GlobalVariables::IsReviewPhase())
+        return false;
+    // The same demand as when the offer was made. It also keeps back a second offer while the
+    // screen of the first is open, since opening that screen again would keep the first one's data.
+    auto* screens = AllServices::Container().Single<ScreensService>();
+    if (!screens || !screens->IsOnlyScreenOpened(ScreenID::InGameScreen))
+        return false;
+    // Accepting now would only restart the running booster and waste what is left of it.
+    return !IsBoosterRunning(booster);
+}
+
+// The booster starts only in the first advert callback; the second gives nothing.
+void AcceptOffer(BoosterType offered) {
+    auto* ads = Ostrel::OstrelToolKit::Instance().adManager();
+    if (!ads)
+        return;
+    ads->ShowRewardedAd(
+        BoostersService::BoosterOfferPlacement,
+        [offered] {
+            if (auto* service = AllServices::Container().Single<BoostersService>())
+                service->UseSkill(offered);
+        },
+        [] {});
+}
+
+// Acceptance comes later, so the callback captures just the type; the service is found through the
+// container when the reward arrives.
+BoosterScreenData MakeOfferData(const BoosterConfig& config) {
+    BoosterScreenData data;
+    data.boosterConfig = config;
+    data.onAccept = [offered = config.boosterType] { AcceptOffer(offered); };
+    return data;
 }
 } // namespace
 
@@ -120,13 +205,16 @@
 
 void BoostersService::OnRewardedHiden() {
     // Closing a rewarded advert restarts the cooldown, so a timed offer does not follow straight
-    // after it.
+    // after it. One made shortly before the advert would do just that, because its delay runs in
+    // real time, so it is withdrawn.
+    WithdrawWaitingTimedOffer();
     lasRVTime = engine::WallClock::NowSeconds();
 }
 
 void BoostersService::Tick() {
     // The review phase halts the timers along with the offers, so a running booster keeps its
-    // remaining time.
+    // remaining time. An offer made before the phase does not pass through here any more;
+    // WaitingOffer::MayOpen holds it back.
     if (GlobalVariables::IsReviewPhase())
         return;
     // Timers go first, so a booster that ends in this tick no longer blocks an offer in the same
@@ -353,6 +441,8 @@
         return;
     if (boosterIndex < 0 || boosterIndex >= static_cast<int>(boostersPackConfig.boosterConfigs.size()))
         return;
+    // The flag also tells Offer that this is a level offer, which waits for its chance to open
+    // where a timed one would be given up.
     Offer(boosterIndex, &isBoosterShowed);
 }
 
@@ -371,52 +461,35 @@
         return;
     if (!screensService->IsOnlyScreenOpened(ScreenID::InGameScreen) || IsOfferBlockedByRunningBooster())
         return;
-    // A timed offer has no shown flag to set and may come round again.
+    // A timed offer has no shown flag to set and may come round again, so it can be given up while
+    // it waits for its screen.
     Offer(boosterOfferIndex, nullptr);
 }
 
 // Both callers have checked that the index lies within the pack and that screensService is set;
-// this method relies on it. A null isBoosterShowed means there is no flag to mark.
+// this method relies on it. A null isBoosterShowed means there is no flag to mark, and that the
+// offer is a timed one.
 void BoostersService::Offer(int boosterIndex, bool* isBoosterShowed) {
     isOffering = true;
-    BoosterScreenData data;
-    data.boosterConfig = boostersPackConfig.boosterConfigs[static_cast<std::size_t>(boosterIndex)];
-    const BoosterType offered = data.boosterConfig.boosterType;
-    // Acceptance comes later, so the callback captures just the type and finds the service through
-    // the container when the reward arrives. The booster starts only in the first advert callback;
-    // the second gives nothing.
-    data.onAccept = [offered] {
-        auto* ads = Ostrel::OstrelToolKit::Instance().adManager();
-        if (!ads)
-            return;
-        ads->ShowRewardedAd(
-            BoosterOfferPlacement,
-            [offered] {
-                if (auto* service = AllServices::Container().Single<BoostersService>())
-                    service->UseSkill(offered);
-            },
-            [] {});
-    };
+    const BoosterConfig& config = boostersPackConfig.boosterConfigs[static_cast<std::size_t>(boosterIndex)];
     // Marked when the offer is queued, not when it is accepted, so a level offer that is refused
     // or dropped does not return in this run.
     if (isBoosterShowed)
         *isBoosterShowed = true;
-    // The offer belongs to this in-game screen: once it has closed (the level was left), the
-    // offer has no character to give its booster to and is dropped.
+    // A timed offer still waiting gives way to this one. The turn is read after that, so this
+    // offer does not withdraw itself.
+    WithdrawWaitingTimedOffer();
     InGameScreen* offeredOn = nullptr;
     screensService->TryGet(ScreenID::InGameScreen, offeredOn);
-    // Held as a Ref so the drop test can notice that the screen is gone. Comparing it with the
-    // open screen also keeps a newly opened one from inheriting the old offer.
-    engine::Ref<InGameScreen> screen(offeredOn);
+    WaitingOffer offer;
+    offer.booster = config.boosterType;
+    offer.kind = isBoosterShowed ? OfferKind::Level : OfferKind::Timed;
+    offer.screen = offeredOn;
+    offer.turn = RunState().timedOfferTurn;
+    // Much can change before the delay is over, so the offer is judged again when it is due.
     (void)screensService->OpenDelayed(
-        ScreenID::BoosterOfferScreen, std::any(std::move(data)), {}, OfferOpenDelay,
-        [] { return !AdNotifier::IsShowing(); },
-        [screen] {
-            auto* screens = AllServices::Container().Single<ScreensService>();
-            InGameScreen* open = nullptr;
-            return !screen || !screens || !screens->TryGet(ScreenID::InGameScreen, open) ||
-                   open != screen.get();
-        });
+        ScreenID::BoosterOfferScreen, std::any(MakeOfferData(config)), {}, OfferOpenDelay,
+        [offer] { return offer.MayOpen(); }, [offer] { return offer.IsDropped(); });
     // The cooldown runs from the moment of the offer, whether or not it is accepted.
     lasRVTime = engine::WallClock::NowSeconds();
     ResetNextBoosterOffer();
@@ -427,7 +500,7 @@
     // Walks the pack in a ring: with three boosters the index goes 0, 1, 2 and back to 0. Level
     // offers pass through here too, so they also move the next timed offer on by one.
     boosterOfferIndex = count > 0 ? (boosterOfferIndex + 1) % count : 0;
-    // Cleared before Offer returns, so the flag covers only the setting up of an offer, not the
-    // time its screen is open.
+    // Cleared before Offer returns, so the flag covers only the setting up of an offer, neither its
+    // wait nor the time its screen is open. WaitingOffer keeps offers apart during the wait.
     isOffering = false;
 }
